The Windows save tests cover files that another program holds open, but not what follows when that program closes the file. Check that Save then works under the name already given, without asking again, so that a user can simply retry.

The comment above the hard-link and sharing test describes two obstacles on Windows: a second hard link, and another program that holds the file open and lets others read and write but not rename. That test ends by checking the Hidden attribute, and no save follows there after the other program has let go. A user meets that moment often: Save is refused, they close the other program and press Save again. This only works if the refused save leaves both FileName and the file in a usable state.

I want two sequences. In the first, a file holding the single byte 5 is opened through HoldOpen with othersMayWrite false, and FileName is empty, so Save takes its name from the dialog. The first Save1Click should show kIoError alone. After the handle closes, a second Save1Click should show neither a message nor a dialog, and the byte 5 should give way to the result of EncodeTga. In the second sequence, shared.tga is no longer held and gets a picture filled with RGB(40, 50, 60), so the new save has different content to write. Today nothing would fail at either place if that later save broke.

The retry must not assign FileName between the two saves, because a test that set it again would pass even if the refusal had lost the name. That is why I prefer a separate test to a few more steps after the existing refusals. Clearing fileDialogsShown after the refusal makes the absence of a second question a direct check. ScriptedPlatform also cancels any unscripted dialog, so a second question would leave the old byte in place.

The scope around HoldOpen matters, since the file is closed when the returned pointer goes. For the shared file I compare the bytes of that one file, because the point is that the new picture arrives. Whether the program replaces the file or writes it in place at that stage is its own choice, and I leave that open. The program itself probably needs no change, as Save should already write straight to a name it holds.

@@ -53,6 +53,25 @@
     SetAttribute(dir / "read-only.tga", Attribute::ReadOnly, false);  // so it can be removed
 }
 
+// A refused save can be tried again: once the other program has closed the file, Save writes to the name it
+// kept, without asking for it a second time.
+TEST_F(FileCommands, SavesAgainOnceTheFileIsClosed) {
+    WriteBytes(dir / "locked.tga", Bytes{5});
+    main.state.FileName.clear();  // so the first Save asks
+    host.saveAnswers.push_back(dir / "locked.tga");
+    {
+        const auto lock = HoldOpen(dir / "locked.tga", false);
+        main.Save1Click();
+    }
+    EXPECT_TRUE(OnlyMessage(kIoError));
+    host.messages.clear();
+    host.fileDialogsShown.clear();
+    main.Save1Click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.fileDialogsShown.empty());
+    EXPECT_EQ(ReadBytes(dir / "locked.tga"), main.EncodeTga());
+}
+
 // A file with another hard link, and one another program holds open letting others read and write but not
 // rename, cannot be replaced: each is written in place, so every name shows the new picture. A file that is
 // replaced keeps its attributes.
@@ -79,6 +98,12 @@
         EXPECT_EQ(DiskContents(dir.path), disk);
     }
     EXPECT_TRUE(HasAttribute(dir / "hidden.tga", Attribute::Hidden));
+    // With the other program gone, the shared file takes the next picture too.
+    main.state.FileName = dir / "shared.tga";
+    main.imgRGB.Picture = Bitmap(64, 64, RGB(40, 50, 60));
+    main.Save1Click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadBytes(dir / "shared.tga"), main.EncodeTga());
 }
 
 }  // namespace
